The map manager tests leave much of the manager's range untested. Merged game files are written and loaded with three maps only, and the merged write is never made to fail. The name table leaves out several file kinds, and leaving multi-map mode is checked by one name. Cover merged files with one, three and the maximum number of maps, a switch into every map, and names for each file kind in both modes and after returning. Also show that a failed merged write keeps the old game file, and compare the whole extracted set. No existing check may be lost.

The merged game file test fixes the number of maps at three. It calls WriteMergedSet(3), expects a member count of 4, loops over four directory entries and expects MapCount() to be 3. Three is a comfortable middle value and says nothing about either end of the range. The header sets kMaxMaps to 10 and describes one group per map behind the shared group, so the largest set has eleven groups, group.c0 to group.c10. That last name is the only one with a two-digit number, and no check reaches it today.

The lower end matters for another reason. A plain game file also counts as one map, so a merged file with a single map is the case in which the map count alone does not tell the two kinds apart. The mode has to come from the header of the file. A test with one map pins down that IsMultiMap() is 1 although MapCount() is 1.

I make that test value-parameterized over 1, 3 and kMaxMaps instead of copying its body. The present assertions already hold for any count once the literals 3 and 4 become maps and maps + 1. A plain loop inside one test would be shorter, but every round would inherit the folders of the round before, and files left in dynamic could hide a missing one. With TEST_P the fixture gives each count a fresh TempDir. It also names the count in the test name through PrintToStringParamName.

For three maps the numbers stay what they are: the count at offset 29 is 4 and the last name is group.c3. For ten maps the count is 11, and the last directory entry starts at 33 + 10 * 264 = 2673, with the name group.c10 eight bytes further on. Under the present lines neither value is ever computed. The leftover checks grow in the same way. Today they look at the first and the last group in dynamic and at group.c0 in build, while the new loops visit every group number.

WriteMergedSet has a weakness of its own, which its comment admits: a failed ASSERT leaves only the helper, and the calling test goes on without a game file. The reader then sees a row of follow-up failures, or an out-of-range read of merged, before finding the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment then has to tell callers to do this, because its old wording would no longer describe what happens.

I also split the writing of the sources from the packing. A test of a failing write needs the files in build without the assertion that the pack succeeds, and it needs contents that differ from those already packed. WriteSources takes a revised flag for this. SetContent passes "revised world.x0" instead of "world.x0" to MapContent, so byte 0 is 'r' instead of 'w'. If both generations had the same bytes, a half-finished overwrite could pass unnoticed.

The contract of WriteMergedGameFile is that it returns 0 when a source file is missing, and that it writes to a file beside the target and renames it over the target. For a player this is the difference between keeping and losing a game file, yet the helper only ever asserts a result of 1. The new test removes books.000, world.x0 and shroud.x1 in turn, one file from each group of a two-map set. After each attempt it compares game.sav byte for byte with the earlier file. It rewrites the sources before every round, so it does not depend on whether a write leaves them in place.

Two neighbouring cases belong to the same test. With no earlier game file, a failed write must not leave a new one behind. With sources for two maps and a request for three, all files of the third map are missing, and the result must again be 0. At the end a complete revised set of three maps is written and loaded. This shows that the unchanged bytes before it came from the failure and not from a target that can never be replaced. I do not pin the text of the warning, because the header promises only that it names the file.

The loading test and the extraction test both need to compare a whole set, so I put that into ExpectSetIn. It reads each shared file and the five files of every map, and it also checks that no file carries the number after the last map. For a set of two maps in compile/static this means that world.x0 and world.x1 are compared and world.x2 must be absent. The present extraction test compares just world.x1 and location.002, so an extraction that dropped the files of map 0 would pass.

The extraction test also carries a comment saying that the result goes to the given folder and not to dynamic. Nothing asserts the second half of that sentence. A short loop over the map files of both maps in dynamic turns the statement into a check. The older files in compile/global and the plain-file failure that follows are separate matters, and their checks stay as they are.

In NamesByMode the table has 11 rows, while TMapFile has 19 values before kMapFileCount. The master inventory files, two of the other inventory files, zanobjects and two of the prefixes are among the missing ones. A swap of kMapInventI and kMapInventB would therefore go unseen. I add the eight rows in the order of the enum and put a static_assert on the length of the table, so that a new file kind cannot be added without a decision about its names.

The return to single-map mode is checked with kMapWorld alone. That misses the eggs, which move between dat and global and follow a different rule from the map files. Going through the whole table again covers them: kMapEggs must give dat\eggs.000 after it gave global\eggs.000. I check the location and region folders in the same place, since they switch together with the eggs according to the header's description of the two modes.

Switching gets a test that walks from map 1 to map 9 and then back to 0. Map 0 is already current when the mode is switched on, so a switch into it can only be seen after leaving it. Each step calls SwitchMap twice with the same number, and the second call must add nothing to the log. At map 9 the world name is dynamic\world.x9, and after the last step it is dynamic\world.x0. The test writes no map files, which the existing switching test shows to be sufficient.

The expected callbacks and events are collected in the loop and compared once at the end, so both the order and the totals are fixed: three callbacks, one kMapEntered event and one end of visitor spells per step. I leave switching after a real load out of it. The contents here are patterns and not valid world files, and a switch probably tries to compact the world it leaves. That case would need proper world fixtures to mean anything.

@@ -40,6 +40,13 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(name[i % name.size()] ^ (i / 16));
     return bytes;
+}
+
+// The contents of a file of a merged set. A revised set has the same names with other contents,
+// which tells an old file from its replacement.
+Bytes SetContent(const std::string& name, bool revised)
+{
+    return MapContent(revised ? "revised " + name : name);
 }
 
 std::string MapFile(const char* base, int map)
@@ -80,24 +87,51 @@
         g_ZandreEvents.Clear();
     }
 
-    // The shared files and the files of `maps` maps in "build\", written
-    // into the user's merged game file.
+    // Writes the shared files and the files of `maps` maps to "build\".
+    void WriteSources(int maps, bool revised = false)
+    {
+        for (const char* name : kShared)
+            WriteBinaryFile(std::string("build/") + name, SetContent(name, revised));
+        for (int map = 0; map < maps; ++map) {
+            for (const char* base : kMapBases) {
+                const std::string name = MapFile(base, map);
+                WriteBinaryFile("build/" + name, SetContent(name, revised));
+            }
+        }
+    }
+
+    // Writes the sources of `maps` maps and packs them into the user's merged game file.
     void WriteMergedSet(int maps)
     {
+        WriteSources(maps);
+        // A failed ASSERT here leaves only this helper, not the test that called it; callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE so as not to go on without a game file.
+        ASSERT_EQ(WriteMergedGameFile("build", maps, "local\\Anybody\\game.sav"), 1);
+    }
+
+    // Compares the folder with what WriteSources wrote for the same arguments.
+    void ExpectSetIn(const std::string& folder, int maps, bool revised = false)
+    {
         for (const char* name : kShared)
-            WriteBinaryFile(std::string("build/") + name, MapContent(name));
-        for (int map = 0; map < maps; ++map)
-            for (const char* base : kMapBases)
-                WriteBinaryFile("build/" + MapFile(base, map), MapContent(MapFile(base, map)));
-        // A failed ASSERT here leaves only this helper, not the test that called it; the test
-        // would go on without a game file.
-        ASSERT_EQ(WriteMergedGameFile("build", maps, "local\\Anybody\\game.sav"), 1);
+            EXPECT_EQ(ReadBinaryFile(folder + "/" + name), SetContent(name, revised)) << folder << ": " << name;
+        for (int map = 0; map < maps; ++map) {
+            for (const char* base : kMapBases) {
+                const std::string name = MapFile(base, map);
+                EXPECT_EQ(ReadBinaryFile(folder + "/" + name), SetContent(name, revised)) << folder << ": " << name;
+            }
+        }
+        // The maps are numbered from 0, so the number `maps` itself must not occur.
+        for (const char* base : kMapBases)
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + MapFile(base, maps))) << folder << ": " << base;
     }
 
     TempDir m_dir;
     // Constructed before SetUp runs, and so before the callbacks are replaced there.
     CHookSnapshot m_hooks;
 };
+
+// The parameter is the number of maps in the merged game file.
+class MergedMapCountTest : public MapManagerTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -117,11 +151,20 @@
         {kMapShroud, "dynamic\\shroud.000", "dynamic\\shroud.x0"},
         {kMapItems, "dynamic\\items.000", "dynamic\\items.000"},
         {kMapBooks, "dynamic\\books.000", "dynamic\\books.000"},
+        {kMapMInventI, "dynamic\\minventi.000", "dynamic\\minventi.000"},
+        {kMapMInventB, "dynamic\\minventb.000", "dynamic\\minventb.000"},
+        {kMapOInventI, "dynamic\\oinventi.000", "dynamic\\oinventi.000"},
         {kMapOInventB, "dynamic\\oinventb.000", "dynamic\\oinventb.000"},
+        {kMapInventI, "dynamic\\inventi.000", "dynamic\\inventi.000"},
+        {kMapInventB, "dynamic\\inventb.000", "dynamic\\inventb.000"},
+        {kMapZanObjects, "dynamic\\zanobjects.000", "dynamic\\zanobjects.000"},
         {kMapZanNames, "dynamic\\zannames.000", "dynamic\\zannames.000"},
         {kMapEggs, "dat\\eggs.000", "global\\eggs.000"},
         {kMapMInventPrefix, "dynamic\\minvent", "dynamic\\minvent"},
+        {kMapOInventPrefix, "dynamic\\oinvent", "dynamic\\oinvent"},
+        {kMapInventPrefix, "dynamic\\invent", "dynamic\\invent"},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kMapFileCount, "a file kind has no expected names");
     // A new manager has no current map, shown by -1, and no maps counted.
     EXPECT_EQ(g_MapManager.GetCurrentMap(), -1);
     EXPECT_EQ(g_MapManager.MapCount(), 0);
@@ -134,13 +177,18 @@
     // Switching the mode on moves the map number from -1 to 0, so the names below end in x0.
     EXPECT_EQ(g_MapManager.GetCurrentMap(), 0);
     EXPECT_STREQ(g_MapManager.RegionFolder(), "global\\");
+    EXPECT_STREQ(g_MapManager.LocationFolder(), "global\\");
     for (const Case& c : cases)
         EXPECT_STREQ(g_MapManager.FileName(c.file), c.multi) << c.file;
 
     // Back to single-map names; the map number stays.
     g_MapManager.SetMultiMap(0);
     EXPECT_EQ(g_MapManager.GetCurrentMap(), 0);
-    EXPECT_STREQ(g_MapManager.FileName(kMapWorld), "dynamic\\world.000");
+    // The folders return together with the names; the eggs are the one file that changes folder.
+    EXPECT_STREQ(g_MapManager.RegionFolder(), "dat\\");
+    EXPECT_STREQ(g_MapManager.LocationFolder(), "dat\\");
+    for (const Case& c : cases)
+        EXPECT_STREQ(g_MapManager.FileName(c.file), c.single) << c.file;
 }
 
 TEST_F(MapManagerTest, SwitchingMaps)
@@ -181,24 +229,70 @@
     EXPECT_STREQ(g_MapManager.FileName(kMapShroud), "dynamic\\shroud.x1");
 }
 
-TEST_F(MapManagerTest, MergedGameFileOfThreeMaps)
-{
-    WriteMergedSet(3);
+TEST_F(MapManagerTest, SwitchingToEveryMap)
+{
+    struct PerMapFile {
+        TMapFile file;
+        const char* base;
+    };
+    const PerMapFile perMap[] = {
+        {kMapWorld, "world"},   {kMapObjects, "objects"}, {kMapExtFree, "extfree"},
+        {kMapHeight, "height"}, {kMapShroud, "shroud"},
+    };
+    std::vector<std::string> entered;
+    std::vector<TStoryEvent> events;
+
+    g_MapManager.SetMultiMap(1);
+    // Maps 1 to 9 and then 0: the mode starts on map 0, so entering it shows only after another
+    // map was current.
+    for (int step = 1; step <= kMaxMaps; ++step) {
+        const int map = step % kMaxMaps;
+        g_MapManager.SwitchMap(map);
+        // The map is current by now; the second call must add nothing to the log or the events.
+        g_MapManager.SwitchMap(map);
+        for (const char* who : {"minimap ", "birds ", "hero "})
+            entered.push_back(who + std::to_string(map));
+        events.push_back({EStoryEvent::kMapEntered, map});
+
+        EXPECT_EQ(g_MapManager.GetCurrentMap(), map);
+        for (const PerMapFile& p : perMap)
+            EXPECT_EQ(g_MapManager.FileName(p.file), "dynamic\\" + MapFile(p.base, map));
+        // The shared files keep their names on every map.
+        EXPECT_STREQ(g_MapManager.FileName(kMapItems), "dynamic\\items.000") << map;
+        EXPECT_STREQ(g_MapManager.FileName(kMapEggs), "global\\eggs.000") << map;
+    }
+    EXPECT_EQ(g_log.entered, entered);
+    EXPECT_EQ(g_ZandreEvents.Events(), events);
+    EXPECT_EQ(g_log.ended, kMaxMaps);
+}
+
+// One map, because a plain game file counts one as well and only the mode differs; the most maps,
+// because only then does a group number have two digits.
+INSTANTIATE_TEST_SUITE_P(MapCounts, MergedMapCountTest, testing::Values(1, 3, kMaxMaps),
+                         testing::PrintToStringParamName());
+
+TEST_P(MergedMapCountTest, WritingAndLoading)
+{
+    const int maps = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteMergedSet(maps));
     const Bytes merged = ReadBinaryFile("local/Anybody/game.sav");
     // A merged file starts with the length of its tag, then the tag. With 25 bytes of tag the
     // member count sits at 4 + 25 = 29 and the directory starts at 33.
     EXPECT_EQ(Int32At(merged, 0), 25);
     EXPECT_EQ(std::memcmp(&merged[4], kMergedMapTag, 25), 0);
-    // Three maps give four groups, one more than there are maps, because the shared files have a
-    // group of their own.
-    ASSERT_EQ(Int32At(merged, 29), 4);
-    for (int i = 0; i < 4; ++i) {
+    // There is one group more than there are maps, because the shared files have a group of their
+    // own.
+    const int groups = maps + 1;
+    ASSERT_EQ(Int32At(merged, 29), groups);
+    for (int i = 0; i < groups; ++i) {
+        const std::string group = "group.c" + std::to_string(i);
         const size_t entry = 33 + size_t(i) * kArchiveEntrySize;
-        EXPECT_STREQ(reinterpret_cast<const char*>(&merged[entry + 8]), ("group.c" + std::to_string(i)).c_str());
-    }
-    // Neither the temporary output nor the intermediate groups in the source folder may remain.
+        EXPECT_STREQ(reinterpret_cast<const char*>(&merged[entry + 8]), group.c_str());
+        // The intermediate groups in the source folder may not remain.
+        EXPECT_FALSE(std::filesystem::exists("build/" + group)) << group;
+    }
+    // Nor may the temporary output.
     EXPECT_FALSE(std::filesystem::exists("local/Anybody/game.sav.tmp"));
-    EXPECT_FALSE(std::filesystem::exists("build/group.c0"));
 
     // A location file already in global\ stays as it is.
     std::filesystem::create_directory("global");
@@ -207,21 +301,53 @@
     ASSERT_EQ(g_MapManager.LoadMap("game.sav"), 1);
     // Loading a merged file switches the manager to multi-map mode by itself and starts on map 0.
     EXPECT_EQ(g_MapManager.IsMultiMap(), 1);
-    EXPECT_EQ(g_MapManager.MapCount(), 3);
+    EXPECT_EQ(g_MapManager.MapCount(), maps);
     EXPECT_EQ(g_MapManager.GetCurrentMap(), 0);
-    for (int map = 0; map < 3; ++map)
-        for (const char* base : kMapBases)
-            EXPECT_EQ(ReadBinaryFile("dynamic/" + MapFile(base, map)), MapContent(MapFile(base, map)));
-    for (const char* name : kShared)
-        EXPECT_EQ(ReadBinaryFile(std::string("dynamic/") + name), MapContent(name)) << name;
+    EXPECT_STREQ(g_MapManager.FileName(kMapWorld), "dynamic\\world.x0");
+    ExpectSetIn("dynamic", maps);
     EXPECT_EQ(ReadBinaryFile("global/location.000"), MapContent("kept"));
     EXPECT_EQ(ReadBinaryFile("global/region.006"), MapContent("region.006"));
     EXPECT_EQ(ReadBinaryFile("global/eggs.000"), MapContent("eggs.000"));
     EXPECT_FALSE(std::filesystem::exists("global/books.000"));
-    // Checks the first and the last group under both spellings; the working folder must hold no
-    // group file after loading.
-    for (const char* leftover : {"dynamic/group.c0", "dynamic/group.0", "dynamic/group.c3", "dynamic/group.3"})
-        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    // Checks every group under both spellings; the working folder must hold no group file after
+    // loading.
+    for (int i = 0; i < groups; ++i) {
+        for (const char* spelling : {"dynamic/group.c", "dynamic/group."}) {
+            const std::string leftover = spelling + std::to_string(i);
+            EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+        }
+    }
+}
+
+TEST_F(MapManagerTest, FailedMergedWriteKeepsTheOldGameFile)
+{
+    // Without an older game file, a failed write leaves none behind.
+    WriteSources(2);
+    std::filesystem::remove("build/items.000");
+    EXPECT_EQ(WriteMergedGameFile("build", 2, "local\\Anybody\\game.sav"), 0);
+    EXPECT_FALSE(std::filesystem::exists("local/Anybody/game.sav"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteMergedSet(2));
+    const Bytes old = ReadBinaryFile("local/Anybody/game.sav");
+    // One file of each group: the shared files, map 0 and map 1.
+    for (const char* missing : {"books.000", "world.x0", "shroud.x1"}) {
+        // The set is made complete for each round, so that a single file is missing.
+        WriteSources(2, true);
+        std::filesystem::remove(std::string("build/") + missing);
+        EXPECT_EQ(WriteMergedGameFile("build", 2, "local\\Anybody\\game.sav"), 0) << missing;
+        EXPECT_EQ(ReadBinaryFile("local/Anybody/game.sav"), old) << missing;
+    }
+    // Two maps lie in the folder, but three are asked for.
+    WriteSources(2, true);
+    EXPECT_EQ(WriteMergedGameFile("build", 3, "local\\Anybody\\game.sav"), 0);
+    EXPECT_EQ(ReadBinaryFile("local/Anybody/game.sav"), old);
+
+    // With nothing missing the same call does replace the old file.
+    WriteSources(3, true);
+    ASSERT_EQ(WriteMergedGameFile("build", 3, "local\\Anybody\\game.sav"), 1);
+    ASSERT_EQ(g_MapManager.LoadMap("game.sav"), 1);
+    EXPECT_EQ(g_MapManager.MapCount(), 3);
+    ExpectSetIn("dynamic", 3, true);
 }
 
 TEST_F(MapManagerTest, OnlyTheHeaderBytesMakeAFileMerged)
@@ -279,7 +405,7 @@
 
 TEST_F(MapManagerTest, ExtractingTheMergedSetForTheCompiledStart)
 {
-    WriteMergedSet(2);
+    ASSERT_NO_FATAL_FAILURE(WriteMergedSet(2));
     std::filesystem::create_directories("compile/static");
     std::filesystem::create_directories("compile/global");
     // Older files with names from the set are placed beforehand, to see which of them the
@@ -291,8 +417,10 @@
     g_MapManager.ExtractMergedMap("game.sav", "compile\\static");
     EXPECT_EQ(g_MapManager.MapCount(), 2);
     // With two maps, x1 is the highest map number to be found.
-    EXPECT_EQ(ReadBinaryFile("compile/static/world.x1"), MapContent("world.x1"));
-    EXPECT_EQ(ReadBinaryFile("compile/static/location.002"), MapContent("location.002"));
+    ExpectSetIn("compile/static", 2);
+    for (int map = 0; map < 2; ++map)
+        for (const char* base : kMapBases)
+            EXPECT_FALSE(std::filesystem::exists("dynamic/" + MapFile(base, map))) << MapFile(base, map);
     for (const char* gone : {"region.003", "items.000", "world.x1"})
         EXPECT_FALSE(std::filesystem::exists(std::string("compile/global/") + gone)) << gone;
     // height.x0 is in the merged set too, yet its old copy is left alone.
